The tests for saving workflow overrides check the length limits on stored texts from one side only. Reason, entity name, type and performer are refused when empty, and notes when one character too long, but an overlong reason, entity name, type or performer is not tried. Nor do these tests show that a text of exactly the permitted length is saved whole. Please cover both sides of these limits, including accented text, so that a truncated value or an off-by-one limit is noticed. Also check that a refusal for length leaves a caller's open transaction usable.

The refusal test is driven by a number called `which`. Cases 0 to 3 clear the reason, the entity name, the type and the performer, and the default case fills the notes with 1001 characters. Each of the five fields is therefore pushed over one end of its range. Four of those fields have a second end, because their CHECK expressions say BETWEEN, and nothing in this table goes there.

The expected messages do contain the upper numbers, such as `length(override_reason) BETWEEN 1 AND 1000`, so at first sight the upper limits look covered. They are covered only as spelling. SQLite quotes the whole expression whichever end is violated, so a cleared reason produces that text without any long reason being tried. If the repository cut a reason to 1000 characters before binding it, the present table would still pass, and an override would be stored with part of its justification missing.

The opposite mistake also goes unnoticed in this table. If something between the caller and the engine refused a reason of exactly 1000 characters, these rows could not tell, because they contain refusals only. A limit is pinned down by two neighbouring lengths, the last one accepted and the first one refused. So I want rows for the missing refusals and a companion test for the acceptances.

The numbers 0 to 4 do not stretch well to this. Adding the long variants as cases 5 to 8 would work, but a second switch would then be needed for the accepted lengths, and the reader would have to match numbers to fields in two places. I prefer that a row says which column it concerns and how long the text is. The refusal rows then become a column name, a length and the engine's message.

To get from the column name to the record I need a small helper, `textColumn`, which returns a reference to the matching field. It serves for writing the value before the insert and for reading it from the listed record afterwards. A table of member pointers would also do, but a pointer to member is awkward as test data, and the column name has another use: it can go straight into the SQL that asks the sqlite3 shell for the stored length. Names other than the four it compares fall through to the notes, much as the old switch used its default for them.

The existing refusals must stay as strong as they are. The old cases call `clear()`, which leaves a null `QString`, whereas `QString(0, ch)` gives an empty string that is not null. `SqliteConnection::bindText` binds both as empty text, but I see no reason to change the input, so a length of 0 in the refusal test assigns a default-constructed `QString`. The notes keep their 1001 letters n.

The choice of filling character matters. For refusals I use the plain letter n, which takes one byte in UTF-8, so 1001 of them exceed the limit by exactly one whether the count is made in characters or in bytes. For acceptances I use U+00E9, which takes two bytes in UTF-8. A reason of 1000 such characters occupies 2000 bytes in that encoding and must still be accepted, because SQLite's `length` counts the characters of a text value. Each side thus uses the character that makes its check the stricter one.

Take the reason as an example. Under the present lines its only row is `which` 0, which gives a text of length 0 and the CHECK message. Under the new lines there are four lengths: 0 and 1001 are refused with that same message, while 1 and 1000 are accepted. The performer works the same way with 0, 1, 150 and 151, and the entity name and the type with 0, 1, 50 and 51.

The notes differ, since their expression is `length(notes) <= 1000` and has no lower end. There is no refusal for empty notes to expect, so they get one refused length, 1001, and one accepted length, 1000. That makes nine refused rows and nine accepted rows.

For an accepted row, the returned bool is not enough, because a shortened value would also be saved successfully. I therefore check the stored length through `sqliteCli`, which reads the file independently of the repository, and then compare the complete text that `listByIncident` returns. The first check notices a cut on the way in, and the second also notices a cut or an encoding fault on the way out. The new id is 1 each time, because each row starts with a fresh database.

The borrowed connection deserves one more case. At present the refusal inside the caller's transaction comes from a missing incident, that is, from a foreign key. A CHECK failure is a different kind of refusal, and a caller saving an override along with other work can meet it just as well. SQLite's default for a failed constraint is to undo the statement and keep the transaction, so the insert that follows must still work.

I place that case directly after the orphan, inside the same BEGIN IMMEDIATE. The reason has 1001 characters and the incident is 1, which exists, so only the length can be at fault. The record's id has to stay 0, and the next good insert still has to receive id 1. The comment on that id speaks of the refused orphan alone, so it has to speak of both refusals.

Two other comments need attention. The one above `sampleOverride` explains that a test can spoil one field and know what caused the refusal; with acceptances resting on the same property, it should say that the changed field decides the outcome either way. The opening comment of the file should mention the length limits as well, since someone who alters the schema will look there first.

No production code has to change, as the expectations follow from the CHECK expressions that the refusal rows already quote. The price is a fresh database for each additional row. `WorkflowTestDatabase` copies a template that is built once per test program, so I expect that cost to be small. If a limit is moved later, the rows for that column have to move with it, in both tables, and I think that is right for a value that callers depend on.

@@ -5,7 +5,8 @@
  * RawConnection prepares rows and triggers without going through the repository. The repository is
  * tried both with a path and with a borrowed SqliteConnection, where the caller's transaction
  * decides whether an insert lasts. Error texts are compared in full, so rewording one in the
- * repository means changing it here too.
+ * repository means changing it here too. Five texts have a limited length; each is tried just
+ * inside and just outside its limits, so moving a limit in the schema means moving it here.
  */
 #include "WorkflowTestDatabase.h"
 #include "SqliteTestSupport.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Leaves exam_id and performed_by_user_id at their defaults, which insert stores as NULL. The
-// other fields are acceptable as they stand, so a test can spoil one of them and know that it
-// caused the refusal.
+// other fields are acceptable as they stand, so a test can change one of them and know that it
+// alone decides whether the insert is accepted or refused.
 WorkflowOverrideRecord sampleOverride(int incidentId = 1)
 {
     WorkflowOverrideRecord r;
@@ -33,6 +34,21 @@
     r.performed_by_role_code = QStringLiteral("supervisor");
     r.notes = QStringLiteral("see chart 2");
     return r;
+}
+
+// The field of r that is stored in the named column of workflow_overrides, for the columns whose
+// length limits are tested here. Any name but the four compared below stands for the notes.
+QString &textColumn(WorkflowOverrideRecord &r, const QString &column)
+{
+    if (column == QLatin1String("override_reason"))
+        return r.override_reason;
+    if (column == QLatin1String("entity_name"))
+        return r.entity_name;
+    if (column == QLatin1String("override_type"))
+        return r.override_type;
+    if (column == QLatin1String("performed_by"))
+        return r.performed_by;
+    return r.notes;
 }
 
 // Names no id for the new row; the borrowed-connection test counts on it becoming incident 1.
@@ -149,30 +165,38 @@
         // The engine column is SQLite's own message, which quotes the CHECK expression as the
         // schema spells it. Changing a limit there, or even its spacing, changes the text expected
         // here.
-        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("length");
         QTest::addColumn<QString>("engine");
-        QTest::newRow("empty reason") << 0 << "CHECK constraint failed: length(override_reason) BETWEEN 1 AND 1000";
-        QTest::newRow("empty entity") << 1 << "CHECK constraint failed: length(entity_name) BETWEEN 1 AND 50";
-        QTest::newRow("empty type") << 2 << "CHECK constraint failed: length(override_type) BETWEEN 1 AND 50";
-        QTest::newRow("empty performer") << 3 << "CHECK constraint failed: length(performed_by) BETWEEN 1 AND 150";
-        QTest::newRow("long notes") << 4 << "CHECK constraint failed: length(notes) <= 1000";
+        // Both ends of a range are refused in the same words.
+        const char *reason = "CHECK constraint failed: length(override_reason) BETWEEN 1 AND 1000";
+        const char *entity = "CHECK constraint failed: length(entity_name) BETWEEN 1 AND 50";
+        const char *type = "CHECK constraint failed: length(override_type) BETWEEN 1 AND 50";
+        const char *performer = "CHECK constraint failed: length(performed_by) BETWEEN 1 AND 150";
+        const char *notes = "CHECK constraint failed: length(notes) <= 1000";
+        QTest::newRow("empty reason") << "override_reason" << 0 << reason;
+        QTest::newRow("long reason") << "override_reason" << 1001 << reason;
+        QTest::newRow("empty entity") << "entity_name" << 0 << entity;
+        QTest::newRow("long entity") << "entity_name" << 51 << entity;
+        QTest::newRow("empty type") << "override_type" << 0 << type;
+        QTest::newRow("long type") << "override_type" << 51 << type;
+        QTest::newRow("empty performer") << "performed_by" << 0 << performer;
+        QTest::newRow("long performer") << "performed_by" << 151 << performer;
+        // Notes may be empty, so they have an upper limit only.
+        QTest::newRow("long notes") << "notes" << 1001 << notes;
     }
 
     void refusedInsertWritesNothing()
     {
-        QFETCH(int, which);
+        QFETCH(QString, column);
+        QFETCH(int, length);
         QFETCH(QString, engine);
         WorkflowTestDatabase db;
         WorkflowOverrideRepository repo(db.path());
         WorkflowOverrideRecord r = sampleOverride();
-        switch (which) {
-        case 0: r.override_reason.clear(); break;
-        case 1: r.entity_name.clear(); break;
-        case 2: r.override_type.clear(); break;
-        case 3: r.performed_by.clear(); break;
-        // One character over the limit of 1000.
-        default: r.notes = QString(1001, QLatin1Char('n')); break;
-        }
+        // One byte per character, so a long text is over its limit by one however it is counted.
+        // Length 0 gives a null string, as clear() would.
+        textColumn(r, column) = length > 0 ? QString(length, QLatin1Char('n')) : QString();
         // An id that no insert would hand out here, so finding it again proves that a refused
         // insert does not touch the record's id.
         r.workflow_override_id = -4;
@@ -182,6 +206,47 @@
         QCOMPARE(r.workflow_override_id, -4);
         QCOMPARE(sqliteCli(db.path(), QStringLiteral("SELECT count(*) FROM workflow_overrides;")),
                  QStringLiteral("0"));
+    }
+
+    void insertAtALimitKeepsTheWholeText_data()
+    {
+        // The counterpart of the refusals above: each length here is the neighbour of one that is
+        // refused there.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("length");
+        QTest::newRow("shortest reason") << "override_reason" << 1;
+        QTest::newRow("longest reason") << "override_reason" << 1000;
+        QTest::newRow("shortest entity") << "entity_name" << 1;
+        QTest::newRow("longest entity") << "entity_name" << 50;
+        QTest::newRow("shortest type") << "override_type" << 1;
+        QTest::newRow("longest type") << "override_type" << 50;
+        QTest::newRow("shortest performer") << "performed_by" << 1;
+        QTest::newRow("longest performer") << "performed_by" << 150;
+        QTest::newRow("longest notes") << "notes" << 1000;
+    }
+
+    void insertAtALimitKeepsTheWholeText()
+    {
+        QFETCH(QString, column);
+        QFETCH(int, length);
+        WorkflowTestDatabase db;
+        WorkflowOverrideRepository repo(db.path());
+        WorkflowOverrideRecord r = sampleOverride();
+        // An accented letter takes two bytes in UTF-8, so the longest texts are accepted only if
+        // the limit counts characters and not bytes.
+        const QString text(length, QChar(0x00E9));
+        textColumn(r, column) = text;
+        QString error;
+        QVERIFY2(repo.insert(r, error), qPrintable(error));
+        QCOMPARE(r.workflow_override_id, 1);
+        // A shortened text would be saved without complaint too, so the stored length is read
+        // from outside, and the listed text is compared in full.
+        QCOMPARE(sqliteCli(db.path(), QStringLiteral("SELECT length(%1) FROM workflow_overrides;").arg(column)),
+                 QString::number(length));
+        QVector<WorkflowOverrideRecord> list;
+        QVERIFY(repo.listByIncident(1, list, error));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(textColumn(list.first(), column), text);
     }
 
     void insertThatAddsNoRowFails()
@@ -222,9 +287,17 @@
             QCOMPARE(error, QStringLiteral("Failed to save workflow override: FOREIGN KEY constraint failed"));
             QCOMPARE(orphan.workflow_override_id, 0);
 
+            // The incident exists this time, so only the length of the reason is at fault.
+            WorkflowOverrideRecord tooLong = sampleOverride(1);
+            tooLong.override_reason = QString(1001, QLatin1Char('n'));
+            QVERIFY(!repo.insert(tooLong, error));
+            QCOMPARE(error, QStringLiteral("Failed to save workflow override: CHECK constraint failed: "
+                                           "length(override_reason) BETWEEN 1 AND 1000"));
+            QCOMPARE(tooLong.workflow_override_id, 0);
+
             WorkflowOverrideRecord r = sampleOverride(1);
             QVERIFY2(repo.insert(r, error), qPrintable(error));
-            // The refused orphan left no row and did not end the transaction, so the first id is
+            // Neither refused insert left a row or ended the transaction, so the first id is
             // still 1.
             QCOMPARE(r.workflow_override_id, 1);
             QVERIFY(connection.execute(QStringLiteral("ROLLBACK;")));
